scan_code_of has no scan code for five characters that a US keyboard can type: Ctrl with \, ], ^ and _ (28 to 31) and Ctrl with Backspace (127). They get 0, as if no key produced them, so a backend queues them with scan code 0. Give them the scan codes of their keys. The scan table is also hard to check against a keyboard, because it lists letters alphabetically and repeats the number for each shifted character. Make it readable as a keyboard layout, and have the build fail if a character from 1 to 127 is left without a scan code. The other characters keep their present scan codes.

The table built by make_scan_table promises scan codes for the characters 0..127, but it does not fill all of them. The letter loop sets a to z, A to Z and the control characters 1 to 26. The digit loop sets 0 to 9, and the others list adds the space, the punctuation, Backspace, Tab, Enter and Esc. Nothing assigns 28, 29, 30, 31 or 127, so those places keep the zero that t{} gives them.

That zero is wrong for a US keyboard. Ctrl with the backslash key types 28, Ctrl with the right bracket types 29, Ctrl with the 6 key types 30 and Ctrl with the minus key types 31. Ctrl with Backspace types 127. Each comes from a key whose scan code the table already knows under another character. The headless and window backends build their Key values from scan_code_of, so for these characters they queue a key that claims no origin.

The cause is the way the table is written. Control characters are derived from an alphabetical array of 26 letters, so only Ctrl with a letter is covered. The punctuation sits in a separate list that knows nothing about Ctrl. I could append five more pairs to others, and that would mend the values, but it would repeat four more numbers that are already there and leave the next gap just as hard to notice.

PC scan codes offer a better shape. They count up by one along each row of keys, so a row needs only its first scan code and two strings, one for the plain characters and one for the shifted ones. The row starting at 2 is 1234567890-= with !@#$%^&*()_+ above it, and the others start at 16, 30 and 43. The space bar becomes a row of one key at 57. Each number that used to appear for both the plain and the shifted character then follows from a position, and a reader can compare the strings with a real keyboard.

Two keys need a word of warning in the comment. The backquote has scan code 41, so it follows the apostrophe, and the backslash has 43, so it comes before z, although many keyboards place them elsewhere. Scan code 42 belongs to no character, which is why the third row ends at 41 and the fourth starts at 43. If someone moved these characters to match a physical keyboard, the codes behind them would shift.

Once the rows are in, every control character from 1 to 31 can be taken from the character 64 places above it, because that is how Ctrl works on this keyboard. For 28 the present lines give 0. With the rows in place, 28 reads the entry of the backslash, 64 plus 28 being 92, and gets 43. In the same way 29 gets 27 from the right bracket, 30 gets 7 from the caret and 31 gets 12 from the underscore.

The order of the steps matters. Character 9 is both Ctrl with I and the Tab key. Today the letter loop stores 23 there, and the others list then overwrites it with scan_tab, which is 15. I keep that order, so the control loop stores 23 and the short others list again replaces it with 15. Backspace, Enter and Esc work alike, and for Esc the control loop briefly stores 26, the code of the left bracket, before scan_esc replaces it.

Character 127 fits neither the rows nor the rule of 64 places, because the Backspace key types it only with Ctrl. It joins the others list with scan_backspace, so it gets 14 instead of 0. I give it a named constant beside the rows, since a bare 127 next to '\b' would look like a mistake.

Character 0 has to stay without a scan code. By the rule it would be Ctrl with @, but in a Key a character of 0 marks an extended key, whose scan code comes from the backend rather than from this table. The control loop therefore starts at 1. Leaving 0 alone also keeps it usable as a check on the rows, because a shifted string that is one character short would write its terminator into that place.

The gap is easy to miss because nothing checks the table, and it is a constant expression already, so the compiler can do the checking. One function verifies that entry 0 is zero and that every entry from 1 to 127 is not. If a character is dropped from a row and appears nowhere else, the build stops. This does not catch two swapped characters, so I add a few assertions that fix known keys: the far end of the rows where a slip would shift the most, the five new values, and the control characters whose keys have codes of their own.

For programs that read keys, the visible change is limited to the scan code that accompanies those five characters; the characters themselves are the same. Code that looks at the character first should not notice. It still has to be checked that no reader treats a scan code of 14 as Backspace without looking at the character, since Ctrl with Backspace now carries that code. I think this is the right meaning anyway, because it is the same key.

At run time, a test for scan_code_of should expect 43, 27, 7 and 12 for 28 to 31, and 14 for 127. It should also hold the cases that depend on the order of assignment, namely 15 for Tab and 28 for Enter, and 0 for character 0. Comparing a plain and a shifted character from each row, such as / and ? at 53, covers the strings well enough together with the compile-time checks.

@@ -1,6 +1,7 @@
 // The keyboard: the BIOS key buffer, filled by the backend and read by the
 // program. Waiting always shows the screen first, so that everything written
-// before a key wait is visible when the wait begins.
+// before a key wait is visible when the wait begins. The layout of the US
+// keyboard is here too: it gives typed characters their scan codes.
 #include "platform/keyboard.h"
 #include <array>
 #include <cstdio>
@@ -75,24 +76,45 @@
 
 namespace {
 
-// Scan codes of the US keyboard for the characters 0..127.
+// A row of the US keyboard: its scan codes count up by one from key to key.
+struct KeyRow {
+    uint8_t first_scan;
+    const char* plain;    // what the keys type alone
+    const char* shifted;  // what the same keys type with Shift
+};
+
+// The keys stand in the order of their scan codes: the backquote follows the
+// apostrophe and the backslash comes before z, wherever a keyboard has them.
+constexpr KeyRow key_rows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// What the Backspace key types with Ctrl.
+constexpr uint8_t ch_ctrl_backspace = 127;
+
+// Scan codes of the US keyboard for the characters 0..127. Only 0 has none:
+// it marks an extended key.
 constexpr std::array<uint8_t, 128> make_scan_table() {
     std::array<uint8_t, 128> t{};
-    constexpr uint8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    for (int i = 0; i < 26; ++i) {
-        t['a' + i] = letters[i];
-        t['A' + i] = letters[i];
-        t[1 + i] = letters[i];  // Ctrl + letter
+    for (const KeyRow& row : key_rows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            const uint8_t scan = uint8_t(row.first_scan + i);
+            t[uint8_t(row.plain[i])] = scan;
+            t[uint8_t(row.shifted[i])] = scan;
+        }
     }
-    constexpr uint8_t digits[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 10; ++i) t['0' + i] = digits[i];
+    // Ctrl types the character 64 places below the key's own: A..Z give
+    // 1..26, and the five characters after Z give 27..31.
+    for (int ch = 1; ch < ' '; ++ch) t[ch] = t['@' + ch];
+    // Keys with a control character of their own come last: Tab, not
+    // Ctrl + I, is the key of character 9.
     constexpr struct { char ch; uint8_t scan; } others[] = {
-        {' ', 57}, {'!', 2},  {'@', 3},  {'#', 4},  {'$', 5},  {'%', 6},  {'^', 7},  {'&', 8},
-        {'*', 9},  {'(', 10}, {')', 11}, {'-', 12}, {'_', 12}, {'=', 13}, {'+', 13}, {'[', 26},
-        {'{', 26}, {']', 27}, {'}', 27}, {';', 39}, {':', 39}, {'\'', 40}, {'"', 40}, {'`', 41},
-        {'~', 41}, {'\\', 43}, {'|', 43}, {',', 51}, {'<', 51}, {'.', 52}, {'>', 52}, {'/', 53},
-        {'?', 53}, {'\b', scan_backspace}, {'\t', scan_tab}, {'\r', scan_enter}, {ch_esc, scan_esc},
+        {'\b', scan_backspace}, {'\t', scan_tab}, {'\r', scan_enter}, {ch_esc, scan_esc},
+        {ch_ctrl_backspace, scan_backspace},
     };
     for (const auto& o : others) t[uint8_t(o.ch)] = o.scan;
     return t;
@@ -100,6 +122,30 @@
 
 constexpr std::array<uint8_t, 128> scan_table = make_scan_table();
 
+// True when every character but 0 has the scan code of some key.
+constexpr bool scan_table_is_complete() {
+    if (scan_table[0] != 0) return false;
+    for (int ch = 1; ch < 128; ++ch) {
+        if (scan_table[ch] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(scan_table_is_complete());
+// The far ends of the rows, plain and shifted.
+static_assert(scan_table['='] == 13 && scan_table['+'] == 13);
+static_assert(scan_table[']'] == 27 && scan_table['}'] == 27);
+static_assert(scan_table['`'] == 41 && scan_table['~'] == 41);
+static_assert(scan_table['/'] == 53 && scan_table['?'] == 53);
+// Ctrl with a letter, with the keys beyond the letters, and with Backspace.
+static_assert(scan_table[ch_ctrl_u] == scan_u);
+static_assert(scan_table[28] == 43 && scan_table[29] == 27);
+static_assert(scan_table[30] == 7 && scan_table[31] == 12);
+static_assert(scan_table[ch_ctrl_backspace] == scan_backspace);
+// The keys that have a control character of their own.
+static_assert(scan_table[ch_backspace] == scan_backspace && scan_table[ch_tab] == scan_tab);
+static_assert(scan_table[ch_enter] == scan_enter && scan_table[ch_esc] == scan_esc);
+
 }  // namespace
 
 uint8_t scan_code_of(uint8_t ch) { return ch < 128 ? scan_table[ch] : 0; }
